The Options dialog's facts about its two option types are scattered. The box texts, the stored codes "Team" and "Sch", and the skipped pages are repeated as literals across the constructor, FormShow, OptionTypeBoxChange and both paging handlers, and only comments keep them in step. Rewording one box item in one place would silently store the wrong type and show the wrong pages. State each type's text, code and pages once, and have these handlers follow it. The shared steps of the two openings should also exist once. What the user sees and what is stored must stay exactly the same.

The dialog offers two option types, and the code that tells them apart is spread over five functions. The constructor fills OptionTypeBox with "Team Options" and "Schedule Options". FormShow turns the stored codes "Team" and "Sch" into item indexes 0 and 1, and OptionTypeBoxChange turns the box text back into a code. NextButtonClick and PreviousButtonClick compare the box text again to decide which page to skip. No single place says what an option type is.

The comments admit the coupling. The constructor warns that the order and the wording of the items both matter, and PreviousButtonClick warns that a page skipped in one handler must be skipped in the other. Nothing enforces either warning. If someone rewords the first item in the constructor alone, the program still compiles. OptionTypeBoxChange then stores "Sch" for a team choice, because any text other than "Team Options" counts as a schedule. Both team skips in the paging handlers also stop matching, so page 3 appears in a team set-up.

The paging handlers have a second awkwardness: they describe the page order by its exceptions. To learn that a team set-up goes 1, 2, 4, 5, 6, I have to step by one, clamp, and then apply a jump whose target differs between Next and Back. The comment above NextButtonClick spells out the two sequences, but the code never does. I would rather have the sequences be the data and let both directions follow from them.

So I put a small constexpr table, OptionKinds, ahead of the constructor. Each entry holds the text, the code and the five pages of one type. The entries stand in the order of the box, so a position in the table is also an item index. The constructor fills the box from the table, FormShow looks up the stored code in it, and OptionTypeBoxChange and the paging handlers look up the chosen text in it.

Smaller steps would not be enough. Named constants for the two texts would remove the spelling risk, but the mirrored skips and the link between item order and stored code would remain. An enum member on the form would be another copy of the choice to keep current, and it would need a change to the class declaration. The box already holds the choice, so a lookup when it is needed is sufficient, and file-local helpers keep the public interface as it is.

For paging, pageAfter returns the first page in the sequence above the current one, or the last page when there is none. pageBefore returns the nearest page below the current one, or the first page when there is none. I search by page number and not by position because CurrentPage can hold a page that the chosen type does not include. If it is 3 and the type is team, today Next gives 4 and Back gives 2, and the search gives the same two answers.

Take a schedule set-up on page 1. Today Next raises CurrentPage to 2, and the schedule check then moves it to 3. With the sequence 1, 3, 4, 5, 6, the first page above 1 is 3, so the result is the same. For a team set-up on page 4, Back today goes to 3 and then to 2, while the new search finds 2 directly as the nearest lower page in 1, 2, 4, 5, 6. At the ends, Next on page 6 stays on 6 and Back on page 1 stays on 1, both before and after.

The case with no type chosen needs care. The Next button is disabled then, but the handler is public and can be called directly. Today neither text matches, so it walks all six pages: Next from 2 goes to 3, and Next from 3 goes to 4. I keep that with AllPages as the sequence when no entry matches. CurrentPage is also 0 until the first opening, and from 0 both directions give 1 today. They still do, because 1 is the first page above 0 and also the fallback when nothing lies below.

OptionTypeBoxChange has its own fallback: any text other than "Team Options" is stored as "Sch", even an empty one. Storing an empty code might be cleaner, but it would change what ends up in the program state, and this work must not do that. When no entry matches, I therefore use the last entry of the table, which is the schedule type, and a comment says so. This makes the table order matter in one more way, which is acceptable while the comment stands beside the code that relies on it.

In FormShow the lookup returns -1 for an unknown code, which is exactly the value the nested conditional passes to setItemIndex today. A separate flag is no longer needed, because an index of 0 or more means the type is known. The lookup still runs after loadOptions, so it reads the freshly loaded code. FormShow and OptionTypeBoxChange also switch the same three buttons, Next, Done and Clear, with the same loop, so that loop becomes one helper that takes the enabled state.

The two openings share three steps: select page index 0, set CurrentPage to 1 and clear the options. A comment in openWithoutShowing asks that the two copies stay alike. I move the steps into startAtFirstPage and leave each function with only its own ending, ShowModal or a guarded FormShow. The clear must still come before the load, so that explanation moves to the helper. The team choice code calls openWithoutShowing when CurrentPage is 0, so the helper must still leave it at 1.

showPage now takes the sequence and the page, and it sets CurrentPage itself. Previously each handler had to assign CurrentPage first, and showPage relied on that. Back is enabled above the first page of the sequence and Next below its last page. Both sequences and AllPages run from 1 to 6, so these are the same limits as the literal ones today. The file's opening comment describes the old arrangement, so it has to be updated as well.

The searches only work on ascending pages, and the unchanged button states depend on each sequence starting at 1 and ending at 6. I check both in a static_assert next to the table, so a bad entry fails at compile time instead of misplacing a page at run time. The standard algorithms it needs are constexpr in C++20, which the program already relies on elsewhere. The array holds exactly five pages, so a future type with a different number would need a different member type. I would not generalise for that now.

Tests should pin down the full walk in both directions for each type: 1, 2, 4, 5, 6 for team and 1, 3, 4, 5, 6 for schedule, with Back disabled on page 1 and Next disabled on page 6. The walk over six pages with no type chosen deserves a case too, as do the two off-sequence positions: page 3 with team and page 2 with schedule. For the codes, selecting each item should store "Team" or "Sch", and an opening with either code stored should select item 0 or 1. An opening with any other code should select nothing and leave Next, Done and Clear disabled.

@@ -1,10 +1,10 @@
 /*
  * Runs a six-page options dialog, from its opening through paging to Done or Cancel. The
  * constructor wires the controls to handlers; each opening clears the options, refills the file
- * lists, loads the saved options and then sets the buttons from the stored option type. That type,
- * team or schedule, also decides which page the Next and Back handlers skip. CurrentPage is the
- * state they share: a handler changes it first and showPage then brings the page control and
- * buttons in line.
+ * lists, loads the saved options and then sets the buttons from the stored option type. OptionKinds
+ * states for each type, team or schedule, its text, its stored code and the pages that Next and Back
+ * walk through. CurrentPage is the state those two share: showPage sets it and brings the page
+ * control and buttons in line with it.
  */
 #include "options/options_form.h"
 
@@ -20,10 +20,75 @@
 #include "tools/text_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velmora {
 
 std::string TeamBoxName(std::string_view fileName) { return shortTeamName(fileName); }
+
+namespace {
+
+// What the dialog knows of one option type: its text in OptionTypeBox, the code the program state
+// holds for it, and the pages Next and Back walk through, numbered as CurrentPage is.
+struct OptionKind {
+    std::string_view text;
+    std::string_view code;
+    std::array<int, 5> pages;
+};
+
+// In the order of OptionTypeBox, so that a position here is an item index there. The texts may be
+// reworded freely; the codes are what a load of the saved options brings back.
+constexpr std::array<OptionKind, 2> OptionKinds{{
+    {"Team Options", "Team", {1, 2, 4, 5, 6}},
+    {"Schedule Options", "Sch", {1, 3, 4, 5, 6}},
+}};
+
+// The walk while no option type is chosen.
+constexpr std::array<int, 6> AllPages{1, 2, 3, 4, 5, 6};
+
+// pageAfter and pageBefore search the pages in rising order, and every walk has the same ends.
+static_assert(std::ranges::all_of(OptionKinds, [](const OptionKind& kind) {
+    return std::ranges::is_sorted(kind.pages) && kind.pages.front() == AllPages.front() &&
+           kind.pages.back() == AllPages.back();
+}));
+
+std::vector<std::string> optionKindTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(OptionKinds.size());
+    for (const OptionKind& kind : OptionKinds)
+        texts.emplace_back(kind.text);
+    return texts;
+}
+
+// The item index of the type stored under code; -1, which selects nothing, for any other code.
+int kindIndexOfCode(std::string_view code) {
+    const auto found = std::ranges::find(OptionKinds, code, &OptionKind::code);
+    return found == OptionKinds.end() ? -1 : static_cast<int>(found - OptionKinds.begin());
+}
+
+// The type chosen in the box; null when none is.
+const OptionKind* chosenKind(const TOptionsForm& form) {
+    const std::string_view text = form.OptionTypeBox.text();
+    const auto found = std::ranges::find(OptionKinds, text, &OptionKind::text);
+    return found == OptionKinds.end() ? nullptr : &*found;
+}
+
+// The buttons that are of use only once an option type is chosen.
+void enableKindButtons(TOptionsForm& form, bool enabled) {
+    for (Button* button : {&form.NextButton, &form.DoneButton, &form.ClearButton})
+        button->setEnabled(enabled);
+}
+
+// The steps before every opening. The clear has to precede FormShow, which loads the saved options:
+// a clear after it would wipe them.
+void startAtFirstPage(TOptionsForm& form) {
+    form.PageControl1.setActivePage(0);
+    form.CurrentPage = 1;
+    form.app().clearOptions();
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(TApplication& app) : TForm(app, "OptionsForm", "Options") {
     setClientSize(444, 614);
@@ -31,9 +96,7 @@
     // Design-time state.
     for (Button* button : {&PreviousButton, &NextButton, &DoneButton, &ClearButton})
         button->setEnabled(false);
-    // The order and the wording both matter: FormShow selects index 0 for "Team" and 1 for "Sch",
-    // and the change and paging handlers compare these exact texts.
-    OptionTypeBox.setItems({"Team Options", "Schedule Options"});
+    OptionTypeBox.setItems(optionKindTexts());
     VersionBox.setItems({"Version 4.5", "Version 4.6", "Version 4.7"});
     EditVersionsPanel.setVisible(false);
 
@@ -83,11 +146,10 @@
     // Read after the load, through the reference to the live state. With neither code stored,
     // nothing is selected (-1) and Next, Done and Clear stay disabled until OptionTypeBoxChange
     // enables them.
-    const bool known = home.OptionType == "Team" || home.OptionType == "Sch";
-    OptionTypeBox.setItemIndex(home.OptionType == "Team" ? 0 : home.OptionType == "Sch" ? 1 : -1);
+    const int kind = kindIndexOfCode(home.OptionType);
+    OptionTypeBox.setItemIndex(kind);
     PreviousButton.setEnabled(false);
-    for (Button* button : {&NextButton, &DoneButton, &ClearButton})
-        button->setEnabled(known);
+    enableKindButtons(*this, kind >= 0);
     ShowAutomationLetters();
     ViewStatisticFilesButton.setEnabled(!home.CompanionFolders[0].empty());
     for (const AutomationSetting& setting : AutomationSettings)
@@ -96,61 +158,66 @@
 
 void TOptionsForm::FormClose() {}
 
-// The clear has to precede the opening: FormShow loads the saved options, and a clear after it
-// would wipe them.
 void TOptionsForm::showFromFirstPage() {
-    PageControl1.setActivePage(0);
-    CurrentPage = 1;
-    app().clearOptions();
+    startAtFirstPage(*this);
     ShowModal();
 }
 
 void TOptionsForm::openWithoutShowing() {
-    PageControl1.setActivePage(0);
-    CurrentPage = 1;
-    app().clearOptions();
-    // No ShowModal runs here, so FormShow is called directly, after the same three steps as in
-    // showFromFirstPage; the two sequences need to stay alike.
+    startAtFirstPage(*this);
+    // No ShowModal runs here, so FormShow is called directly.
     app().guarded([this] { FormShow(); });
 }
 
 void TOptionsForm::OptionTypeBoxChange() {
-    for (Button* button : {&NextButton, &DoneButton, &ClearButton})
-        button->setEnabled(true);
-    // Stores the short code that FormShow tests on the next opening; a text other than "Team
-    // Options" counts as "Sch".
-    app().state().OptionType = OptionTypeBox.text() == "Team Options" ? "Team" : "Sch";
+    enableKindButtons(*this, true);
+    // Stores the short code that FormShow looks up on the next opening; without a chosen type the
+    // last one, schedule, counts.
+    const OptionKind* kind = chosenKind(*this);
+    app().state().OptionType = (kind ? *kind : OptionKinds.back()).code;
 }
 
 namespace {
 
-// Expects CurrentPage from 1 to 6, set beforehand. Page 4 becomes index 3 with both buttons
-// enabled; page 1 disables Back and page 6 disables Next.
-void showPage(TOptionsForm& form) {
-    form.PageControl1.setActivePage(form.CurrentPage - 1);
-    form.PreviousButton.setEnabled(form.CurrentPage > 1);
-    form.NextButton.setEnabled(form.CurrentPage < 6);
+// The pages to walk through for the option type chosen now.
+std::span<const int> chosenPages(const TOptionsForm& form) {
+    if (const OptionKind* kind = chosenKind(form)) return kind->pages;
+    return AllPages;
+}
+
+// The next page of the walk, or its last page when there is none. The page given need not be part
+// of the walk itself.
+int pageAfter(std::span<const int> pages, int page) {
+    const auto next = std::upper_bound(pages.begin(), pages.end(), page);
+    return next == pages.end() ? pages.back() : *next;
+}
+
+// The same backwards: the nearest lower page of the walk, or its first page when there is none.
+int pageBefore(std::span<const int> pages, int page) {
+    const auto here = std::lower_bound(pages.begin(), pages.end(), page);
+    return here == pages.begin() ? pages.front() : *(here - 1);
+}
+
+// Makes page, one of pages, the current one. Page 4 becomes index 3 with both buttons enabled; the
+// first page of the walk disables Back and the last one disables Next.
+void showPage(TOptionsForm& form, std::span<const int> pages, int page) {
+    form.CurrentPage = page;
+    form.PageControl1.setActivePage(page - 1);
+    form.PreviousButton.setEnabled(page > pages.front());
+    form.NextButton.setEnabled(page < pages.back());
 }
 
 } // namespace
 
-// Steps first, then jumps over the other type's page: team options go 1, 2, 4, 5, 6 and schedule
-// options 1, 3, 4, 5, 6. The min holds page 6 in place.
+// Both handlers walk the same pages, so the one leads back over what the other passed.
 void TOptionsForm::NextButtonClick() {
-    CurrentPage = std::min(CurrentPage + 1, 6);
-    if (OptionTypeBox.text() == "Team Options" && CurrentPage == 3) CurrentPage = 4;
-    if (OptionTypeBox.text() == "Schedule Options" && CurrentPage == 2) CurrentPage = 3;
-    showPage(*this);
-}
-
-// Mirrors NextButtonClick, so the skips go downwards: from page 4 team options step to 3 and land
-// on 2, while schedule options go from 3 through 2 to 1. A page skipped in one handler must be
-// skipped in the other.
+    const std::span<const int> pages = chosenPages(*this);
+    showPage(*this, pages, pageAfter(pages, CurrentPage));
+}
+
 void TOptionsForm::PreviousButtonClick() {
-    CurrentPage = std::max(CurrentPage - 1, 1);
-    if (OptionTypeBox.text() == "Team Options" && CurrentPage == 3) CurrentPage = 2;
-    if (OptionTypeBox.text() == "Schedule Options" && CurrentPage == 2) CurrentPage = 1;
-    showPage(*this);
+    const std::span<const int> pages = chosenPages(*this);
+    showPage(*this, pages, pageBefore(pages, CurrentPage));
 }
 
 void TOptionsForm::RefreshFileLists() {
